The confirmation dialog tests claim more than they check when the user declines. The only No case for the delete confirmation passes in 2 and leaves the boxes alone, so it would pass even if No wrote the boxes back. The "Closing the window" check for the folder removal calls reject() on an untouched dialog. Esc and the close box are not tried there, and the delete confirmation has no such check. Please make these tests catch a declined dialog that returns or stores the wrong value, since a mistake there could delete files or folders the user meant to keep.

The weak point is the row {2, false, "NoBtn", false, 2} in the delete confirmation test. The dialog opens with the value 2, so the first box is empty and the second is ticked, and nobody touches either box. No is then pressed and the test expects delDirs to be 2 afterwards. The boxes still stand for exactly 2 at that moment, so the row cannot distinguish a value that was left alone from one that was read back from the boxes and stored.

The program makes a clear promise here: ShowConfirmDeleteDialog is documented to return false without touching its argument, and to write exactly the two box bits on Yes. The test name says the same with "NoKeepsThem". I have no sign that the dialog breaks this promise. The fault is in the test, which would stay green if it did.

To make the check meaningful, the boxes and the passed value must disagree when the dialog is declined. There are two natural ways to get there. One is to click a box before pressing No, and the other is to pass in a bit that neither box represents. I want both, because they catch different mistakes: the first catches storing the user's abandoned choice, and the second catches trimming the value to two bits even though the user declined.

Take the value 3 with the second box clicked and then No. The boxes now stand for 1. A function that wrongly stored them would leave 1, and the new row expects 3, so it fails as it should. Under the present row, the same wrong function turns 2 into 2 and passes. For the value 7 with No and no clicks, the boxes stand for 3, so a wrong write gives 3 where the new row expects 7.

The row field untickSecond describes its effect only for starting values with bit 2 set. What the test really does is click cbRootDirs, and whether that ticks or unticks the box depends on the value passed in. I rename it clickSecond so that the field states the action. The rows also need names: SCOPED_TRACE prints row.delDirs, and two rows already start from 3, so a failure trace does not say which one broke. With a third row starting from 3 and a second one starting from 7, this would get worse.

The folder removal test has a similar problem. Its comment says that closing the window is No, but the action calls d->reject() directly. That is the function the window's close event and the Esc key should end up in, so the test skips the very step the comment talks about. If the dialog ever handled its close event or its keys differently, this check would not notice.

The dialog is also untouched in that check, which is the least interesting state. Yes would give 1 there, while after one click it would give 6, and after two clicks 7. The dangerous mix-up is a user who ticks the box, changes their mind and presses Esc, and then gets 6, which means remove the folder and delete its backup. The present check would pass in a program that did this, because it never clicks cbDelete before leaving.

So I describe the ways to leave a dialog without a button once, as a small table of a name and a function taking a QDialog pointer, and both tests loop over it. The table holds the direct reject(), QWidget::close() for the close box, and pressEsc from the shared dialog test support, which sends a key press to the dialog. I keep the direct reject() because it is checked today and there is no reason to lose it. Both dialogs derive from QDialog, so plain function pointers are enough and no template is needed.

I considered adding Esc and close as further values in the button column of the row tables. The rows look up a QPushButton by object name, so this would need special names that are not buttons and a branch inside each action. A separate loop keeps the button rows as they are and makes it obvious that the expected outcome is the same for each way of leaving. For the folder removal it runs each way with zero, one and two clicks on cbDelete, and expects 2 in all nine runs.

For the delete confirmation, one starting state can cover both kinds of mistake. I pass 7 and click cbRootDirs before leaving, so the boxes stand for 1. Storing the boxes would give 1 and trimming the original value would give 3, while the promised result is false with delDirs still 7. That is one run per way of leaving. The local delDirs must be set afresh inside the loop, otherwise a wrong write in one run would carry over into the next and blur the trace.

The button rows of the folder removal lack one combination as well. No is tried with the box untouched and with the box ticked, but not after it is ticked and unticked, which is the state in which Yes gives 7. A row with two clicks and NoBtn expecting 2 completes the set, so No is checked against each of the three results that Yes can have.

The expectations are safe with the dialogs as they stand. The visible QDialog answers both its close event and Esc by calling reject(), and neither dialog class declares its own handler for them; TConfirmDelDirDialog overrides only resizeEvent. The folder removal already has to turn reject() into 2. One limit remains: whenShown waits for the dialog to appear, not for it to close, so if Esc were ignored, the modal call would not return and the test would hang. The button clicks have the same property today, so I accept it.

The comments have to follow. The opening comment says the results depend on the boxes and buttons, which should now include closing the window. The comment above the delete test says the value stays "here 2" after No, which would be too narrow once 3 and 7 are covered. The one above the folder removal test mentions only the No button as a way to decline. Production code needs no change, and the existing rows keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The removal and deletion confirmations offscreen: their results by the boxes and buttons, and
-// their pictures in both styles.
+// The removal and deletion confirmations offscreen: their results by the boxes, the buttons and
+// closing the window, and their pictures in both styles.
 #include "taskeditor/dialogs/ConfirmDelDirDlg.h"
 #include "taskeditor/dialogs/ConfirmDeleteDlg.h"
 
@@ -12,11 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+using kv::test::pressEsc;
 using kv::test::whenShown;
 
+namespace {
+
+// The ways to leave a confirmation without one of its buttons; each of them must count as No.
+struct WayOut {
+    const char *name;
+    void (*leave)(QDialog *);
+};
+const WayOut waysOut[] = {
+    {"reject", [](QDialog *d) { d->reject(); }},
+    {"close box", [](QDialog *d) { d->close(); }},
+    {"Esc", [](QDialog *d) { pressEsc(d); }},
+};
+
+} // namespace
+
 // The state of the box alone does not decide the result: untouched and ticked twice both end
-// unticked, yet Yes gives 1 for the first and 7 for the second. No gives 2 whether the box is
-// ticked or not.
+// unticked, yet Yes gives 1 for the first and 7 for the second. No gives 2 whatever was done to
+// the box before, and so does leaving the dialog without a button.
 TEST(ConfirmDelDirDialog, ResultFollowsTheBoxAndTheButton)
 {
     struct Row {
@@ -30,6 +46,7 @@
         {"box ticked, Yes", 1, "YesBtn", 6},
         {"box ticked and unticked, Yes", 2, "YesBtn", 7},
         {"box ticked, No", 1, "NoBtn", 2},
+        {"box ticked and unticked, No", 2, "NoBtn", 2},
         {"No", 0, "NoBtn", 2},
     };
     for (const Row &row : rows) {
@@ -44,10 +61,20 @@
         });
         EXPECT_EQ(ShowConfirmDelDirDialog(DefaultPos, "/home/u/docs", "/mnt/bk/home/u/docs"), row.result);
     }
-    // Closing the window is No.
-    whenShown<TConfirmDelDirDialog>([](TConfirmDelDirDialog *d) { d->reject(); });
-    // The same 2 as for the No button.
-    EXPECT_EQ(ShowConfirmDelDirDialog(DefaultPos, "/a", "/b/a"), 2);
+    // Closing the window is No: the same 2 as for the No button, also when the clicks on the box
+    // would have made Yes give 6 or 7.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        for (int boxClicks = 0; boxClicks <= 2; ++boxClicks) {
+            SCOPED_TRACE(boxClicks);
+            whenShown<TConfirmDelDirDialog>([way, boxClicks](TConfirmDelDirDialog *d) {
+                for (int i = 0; i < boxClicks; ++i)
+                    d->cbDelete->click();
+                way.leave(d);
+            });
+            EXPECT_EQ(ShowConfirmDelDirDialog(DefaultPos, "/a", "/b/a"), 2);
+        }
+    }
 }
 
 // The long path has 323 characters, too many for the label. Its beginning and its last folder must
@@ -68,31 +95,35 @@
 }
 
 // Bit 1 belongs to cbSubDirs and bit 2 to cbRootDirs. Starting from 3 with the second box
-// unticked, Yes writes 3 - 2 = 1; starting from 7, it writes 3. After No the value stays as passed
-// in, here 2.
+// unticked, Yes writes 3 - 2 = 1; starting from 7, it writes 3. After No, and after leaving the
+// dialog without a button, the value stays as passed in, also where the boxes stand for another
+// one: 3 stays 3 with the second box unticked, and 7 stays 7.
 TEST(ConfirmDeleteDialog, YesWritesExactlyTheTwoBitsAndNoKeepsThem)
 {
     struct Row {
+        const char *name;
         int delDirs;
-        bool untickSecond;
+        bool clickSecond;
         const char *button;
         bool result;
         int after;
     };
     const Row rows[] = {
-        {3, true, "YesBtn", true, 1},
-        {3, false, "YesBtn", true, 3},
-        {0, false, "YesBtn", true, 0},
-        {2, false, "NoBtn", false, 2},
-        {7, false, "YesBtn", true, 3}, // bits beyond the two boxes are not kept
+        {"3, second box unticked, Yes", 3, true, "YesBtn", true, 1},
+        {"3, Yes", 3, false, "YesBtn", true, 3},
+        {"0, Yes", 0, false, "YesBtn", true, 0},
+        {"2, No", 2, false, "NoBtn", false, 2},
+        {"3, second box unticked, No", 3, true, "NoBtn", false, 3}, // the boxes stand for 1
+        {"7, Yes", 7, false, "YesBtn", true, 3}, // bits beyond the two boxes are not kept
+        {"7, No", 7, false, "NoBtn", false, 7},  // without Yes they are
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.delDirs);
+        SCOPED_TRACE(row.name);
         whenShown<TConfirmDeleteDialog>([row](TConfirmDeleteDialog *d) {
             EXPECT_EQ(d->cbSubDirs->isChecked(), bool(row.delDirs & 1));
             EXPECT_EQ(d->cbRootDirs->isChecked(), bool(row.delDirs & 2));
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Delete source files"));
-            if (row.untickSecond)
+            if (row.clickSecond)
                 d->cbRootDirs->click();
             d->findChild<QPushButton *>(QString::fromLatin1(row.button))->click();
         });
@@ -100,6 +131,17 @@
         int delDirs = row.delDirs;
         EXPECT_EQ(ShowConfirmDeleteDialog(QStringLiteral("Delete source files"), delDirs), row.result);
         EXPECT_EQ(delDirs, row.after);
+    }
+    // From 7 with the second box unticked the boxes stand for 1, so a written value would show.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        whenShown<TConfirmDeleteDialog>([way](TConfirmDeleteDialog *d) {
+            d->cbRootDirs->click();
+            way.leave(d);
+        });
+        int delDirs = 7;
+        EXPECT_FALSE(ShowConfirmDeleteDialog(QStringLiteral("Delete source files"), delDirs));
+        EXPECT_EQ(delDirs, 7);
     }
 }
 
